The I/Q calibration tests can accept measurements that do not belong to the correction under test. The wait for complete segments succeeds on results taken before the last key if C_IQ has not yet set up its screen again. It also succeeds when no segments are laid out. The worst image ratio comes out very low when nothing was measured, which looks like a good correction. Make the waits and checks count only current, complete measurements. The test that types keys should also show by measurement that K lowers the image and C brings it back.

The wait in segments_complete sleeps 300 ms, pauses C_IQ and looks at iq_segment_status. It starts from complete = true and only turns that to false when a segment between 1 and iq_corr_segments - 1, other than the middle one, does not hold IQ_MEASUREMENTS. Nothing in it asks whether those statuses were taken with the correction now in force.

That matters because a key does not clear the statuses at once. The key sets iq_clear_segments_flag to 1, and C_IQ clears the statuses at the next set-up of its screen. The fixed sleep normally leaves enough time for this, but on a loaded machine C_IQ may be paused again before it gets there. Suppose 32 segments all hold 15 from before the key and the flag is still 1. The present wait returns true, and the caller then judges, or corrects from, the old measurements. With the flag checked under the pause, the same state gives false, and the caller's polling tries again.

The second hole is an empty layout. With iq_corr_segments at 0 the loop has no pass, so complete stays true although there is nothing to measure. The calibration keeps its segment count between 8 and 256, so a count below 8 means that C_IQ has not laid out its segments yet. I put that lower limit into a constant and combine it with the flag in one helper, segments_current, because the wait, the image reading and the overload test all need the same answer.

worst_measured_image_db has a matching weakness. It starts at -1000 and raises that only for measurements it finds. If the statuses it visits are 0, the inner loop never runs and the function returns -1000, which satisfies any upper bound such as -50 without a single measurement behind it. With the new expectations, that case fails on each empty segment, while segments holding 15 give the same value as before. I keep the return type and the -1000 start, since a recorded failure is enough and callers need no new convention.

I considered zeroing iq_segment_status from the test whenever a key is handed over. It would remove the stale values, but it would also do the program's work for it: a calibration that no longer cleared its statuses would go unnoticed. A longer sleep only makes the race rarer and slows every poll. Reading the flag while C_IQ is paused keeps the clearing under test and needs no new synchronisation. It relies on C_IQ putting the flag back to 0 once it has cleared. I infer this from the polling itself: each poll pauses and resumes C_IQ, so a flag that stayed at 1 would probably keep clearing the statuses and they could never fill up.

The keys test gains most from a reliable wait. Today it takes K and C as done when bit 2 of corr_flags changes and C_IQ runs again, which says nothing about the transforms. I read the worst image before Cmds starts, and after K I wait for new segments and expect a lower value. I compare with the uncorrected value instead of a fixed limit, because one update may leave a residual whose exact level this test has no reason to fix. After C the image must be above -35 dB again. S stays between the two and needs only its file.

The overload and weak-signal test expects every status from 0 to iq_corr_segments to be 0. With a count of 0 that loop looks at one entry only, so I ask for current segments before it. The statuses themselves are still expected to be 0 there, so the completeness expectation belongs only in the image reading.

Both new waits in the keys test use the 240000 ms limit of the wait at its start, so a calibration that never restarts its measurements fails instead of hanging. The added cost is two more measuring rounds. The things to pin down are that an unserved flag or an unlaid layout never counts as complete, and that an image level always rests on full segments.

@@ -33,6 +33,8 @@
 
 constexpr int32_t INPUT = THREAD_RXAD;
 constexpr int32_t C_IQ = THREAD_C_IQ;
+// The calibration never lays out fewer segments than this.
+constexpr int32_t FEWEST_SEGMENTS = 8;
 
 class IqCalibrationRun : public ::testing::Test {
  protected:
@@ -74,11 +76,19 @@
     start_thread(THREAD_WDSP);
     start_thread(C_IQ);
   }
-  // Complete: every segment the update uses but the middle one.
+  // Whether the segment statuses belong to the correction in force: C_IQ
+  // has set up its screen since the last key, so that its segments are laid
+  // out and the measurements from before the key are gone. Called while
+  // C_IQ is paused.
+  static bool segments_current() {
+    return iq_clear_segments_flag == 0 && iq_corr_segments >= FEWEST_SEGMENTS;
+  }
+  // Complete: every segment the update uses but the middle one, measured
+  // since the last key.
   bool segments_complete() {
     sleep_us(300000);
     pause_thread(C_IQ);
-    bool complete = true;
+    bool complete = segments_current();
     for (int32_t s = 1; s < iq_corr_segments; s++)
       if (s != iq_corr_segments / 2 && iq_segment_status[s] != IQ_MEASUREMENTS) complete = false;
     resume_thread(C_IQ);
@@ -92,13 +102,16 @@
     resume_thread(C_IQ);
   }
   // The worst image ratio measured in the segments away from the centre
-  // and the band edges, in dB.
+  // and the band edges, in dB. Those segments must be complete: without
+  // measurements the ratio would pass for a perfect correction.
   double worst_measured_image_db() {
     pause_thread(C_IQ);
+    EXPECT_TRUE(segments_current());
     double worst = -1000;
     const int32_t s_count = iq_corr_segments;
     for (int32_t s = 2; s < s_count - 1; s++) {
       if (std::abs(s - s_count / 2) <= 1) continue;
+      EXPECT_EQ(iq_segment_status[s], IQ_MEASUREMENTS) << "segment " << s;
       for (int32_t n = 0; n < iq_segment_status[s]; n++)
         worst = std::max(worst, 20 * std::log10(double{iq_meas_ampl[(n * IQ_SEGMENT_ENTRIES + s) * ui.rx_rf_channels]}));
     }
@@ -139,6 +152,7 @@
   InScratchDir scratch;
   start_stepped_generator();
   ASSERT_TRUE(eventually([&] { return segments_complete(); }, 240000));
+  const double uncorrected_db = worst_measured_image_db();
   cmds_key_mode = CMDS_KEYS_IQ_CALIBRATION;
   thread_bodies[THREAD_CMDS] = run_command_thread;
   start_thread(THREAD_CMDS);
@@ -152,8 +166,15 @@
   ASSERT_TRUE(eventually(
       [] { return text_line(frame_buffer_picture(), 0).find("data in ram") != std::string::npos; }, 60000));
   ASSERT_TRUE(handled("K", [] { return (corr_flags & 2) != 0; }));
+  // The transforms use the new table: the segments measured anew show a
+  // weaker image.
+  ASSERT_TRUE(eventually([&] { return segments_complete(); }, 240000));
+  EXPECT_LT(worst_measured_image_db(), uncorrected_db);
   ASSERT_TRUE(handled("S", [] { return std::filesystem::exists("dsp_ssb_iqcorr"); }));
   ASSERT_TRUE(handled("C", [] { return (corr_flags & 2) == 0; }));
+  // And with the table cleared the image is back.
+  ASSERT_TRUE(eventually([&] { return segments_complete(); }, 240000));
+  EXPECT_GT(worst_measured_image_db(), -35);
   type_keys("X");
   ASSERT_TRUE(eventually([] { return thread_status[THREAD_CMDS] == THRSTAT_RETURNED; }));
   join_thread(THREAD_CMDS);
@@ -175,6 +196,7 @@
         << c.what;
     sleep_us(1000000);
     pause_thread(C_IQ);
+    EXPECT_TRUE(segments_current()) << c.what;
     for (int32_t s = 0; s <= iq_corr_segments; s++) EXPECT_EQ(iq_segment_status[s], 0) << c.what << " " << s;
     resume_thread(C_IQ);
     for (int32_t slot : {INPUT, C_IQ, int32_t{THREAD_WDSP}}) stop_thread(slot);
